When LintLibrary.TellsEveryCodeOfTheLibraryOnce fails, its message is hard to act on. It gives the path of the file and two sets of bare code numbers with counts, so one has to compare the sets by eye, look the numbers up and search the file for the place. The failure should name the codes on which checker and library disagree, with their sentence, both counts, and the line and message of the checker's findings for them. If the files show too few codes, the failure should say which codes they do show. What passes today must still pass.

The test compares two values of type Codes for a file, once with the file's path and once with an empty one. When they differ, the message consists of the path, with ", by its bytes" in the second case, and of whatever GoogleTest prints for the two operands. For a map from int to int, that is a list of pairs. The findings that lint::check returns are a temporary inside the EXPECT_EQ expression, so their places and messages are gone by the time anyone reads the failure.

Take a file for which the library gives -301 twice and the checker gives it once, at line 12. The present output has the pair (-301, 1) on one side, the pair (-301, 2) on the other, and the path. If the file shows four other codes as well, those pairs appear on both sides and hide the one that matters. With the new message, the path is followed by one entry. It begins with -301 and the sentence "The data type Unsigned32, Signed8 or Signed32 is kept as a shorter or unsigned one.", goes on with "checker 1, library 2", and below it stands "line 12:" with the text of the finding. The codes that agree are not repeated there.

The sentences need no table of their own. The library's headers already provide resultText, which covers errors and warnings alike and never returns null, so a small function that joins the number and its sentence is enough. I keep the number in the text because the operands printed by GoogleTest still use it, and a reader wants to match the two.

I could write a custom matcher or a PrintTo for Codes instead. A printer would put sentences on both complete maps, which makes the output longer without pointing at the difference, and it would not know the findings. A matcher could do it all, but it is more machinery than a single test needs. A function that returns the text for the difference fits after the existing << operators, and EXPECT_EQ stays the check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for building the text.

To have the findings at hand, I keep the result of each lint::check call in a variable, byPath and byBytes. The arguments stay the same, and so does the comparison of codesOfFindings with codes. The helper calls codesOfFindings itself rather than counting on its own, so that its counts are the ones that were compared. That function probably folds some repeated codes into one, in which case more findings can be listed under a code than its count says. I think that is useful, since each of them is a place to look at.

The difference has to cover codes that only one side has. I start from a copy of the checker's map and insert the library's entries, which gives every code of either side once and in order. The count of a side that lacks the code is then 0. A code that only the library gives has no findings below it, and "checker 0, library 1" says plainly that the checker misses it. The line comes from Document::place, which also answers for an offset behind the end of the file, so a finding at the very end should be no problem.

The last expectation has a similar weakness. With 20 different codes in seen it fails, because it demands more than 20, and the message says only that the files show too few of the codes. Whoever removed or changed an example then has to find out which code went missing. Listing the contents of seen with their sentences lets one compare them with the result codes. I list what is there and not what is absent, because some result codes probably cannot arise from a GSD file at all, and calling those missing would mislead.

No check is loosened here: the operands, the bound of 20U and the two ways of calling the checker are as before. The new text is worth reading once by hand, by changing an expected count temporarily, to see that the entries begin on lines of their own behind the path. A separate test for the wording seems too much for a helper that serves this one test. Since std::to_string is now used directly, the file should include <string> itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace typdescriptor;
 
@@ -61,6 +62,36 @@
     return codes;
 }
 
+// A code with its sentence, for the messages of a failure.
+std::string named(int code)
+{
+    return std::to_string(code) + " (" + resultText(code) + ")";
+}
+
+// What a failure tells beyond the two maps: each code that checker and library do not say equally often, and below it
+// where the checker says it. Empty when they agree.
+std::string differences(const gsdfile::Document& document, const std::vector<lint::Finding>& findings,
+                        const Codes& library)
+{
+    const Codes checker = codesOfFindings(findings);
+    Codes either = checker;
+    either.insert(library.begin(), library.end());
+    std::string text;
+    for (const auto& [code, count] : either) {
+        const int byChecker = checker.contains(code) ? checker.at(code) : 0;
+        const int byLibrary = library.contains(code) ? library.at(code) : 0;
+        if (byChecker == byLibrary)
+            continue;
+        text += "\n  " + named(code) + ": checker " + std::to_string(byChecker) + ", library " +
+                std::to_string(byLibrary);
+        for (const lint::Finding& finding : findings)
+            if (finding.code == code)
+                text += "\n    line " + std::to_string(document.place(finding.place.begin).line) + ": " +
+                        finding.message;
+    }
+    return text;
+}
+
 TEST(LintLibrary, TellsEveryCodeOfTheLibraryOnce)
 {
     std::set<int> seen;
@@ -69,13 +100,18 @@
         const gsdfile::Document document(fileContents(path));
         // The checker must give the same codes with the file's path and with an empty one, where
         // it has only the contents to go on.
-        EXPECT_EQ(codesOfFindings(lint::check(document, {.fileName = "CASE.GSD", .path = path})), codes) << path;
-        EXPECT_EQ(codesOfFindings(lint::check(document, {.fileName = "CASE.GSD", .path = ""})), codes)
-            << path << ", by its bytes";
+        const std::vector<lint::Finding> byPath = lint::check(document, {.fileName = "CASE.GSD", .path = path});
+        EXPECT_EQ(codesOfFindings(byPath), codes) << path << differences(document, byPath, codes);
+        const std::vector<lint::Finding> byBytes = lint::check(document, {.fileName = "CASE.GSD", .path = ""});
+        EXPECT_EQ(codesOfFindings(byBytes), codes)
+            << path << ", by its bytes" << differences(document, byBytes, codes);
         for (const auto& [code, count] : codes)
             seen.insert(code);
     }
-    EXPECT_GT(seen.size(), 20U) << "the files show too few of the codes";
+    std::string shown;
+    for (const int code : seen)
+        shown += "\n  " + named(code);
+    EXPECT_GT(seen.size(), 20U) << "the files show too few of the codes, only these:" << shown;
 }
 
 } // namespace
